Converting or checking long text that is mostly ASCII costs more than it should. Utf8ValidPrefix and the UTF-8 decoder look for the end of a plain ASCII stretch one byte at a time. AnsiToUtf8 also builds a full UTF-16 copy of its input before it writes any UTF-8. Message bodies can be long and are often almost entirely ASCII, so this work adds up. Please make ASCII stretches cheaper to get through in these three, and have AnsiToUtf8 no longer need the UTF-16 copy. Results must stay the same for every input, including malformed UTF-8.

The cost sits in three places that treat ASCII text more slowly than necessary. Utf8ValidPrefix advances i by one for each byte below 0x80 and goes back to the top of its loop. DecodeUtf8 already appends an ASCII run in one step, but it finds the end of that run by testing single bytes. AnsiToUtf8 is Utf16ToUtf8(AnsiToUtf16(ansi)), so it allocates a string with two bytes per input byte, fills it, and then reads it back to produce the UTF-8.

These paths matter for mail text. TextAsUtf8 in the MIME converter tests the bytes with IsUtf8 and passes them to AnsiToUtf8 when the test fails, so one body can pay for both the check and the conversion. The converter also calls Utf8ValidPrefix directly on joined text. IsUtf8 probably rests on the same prefix scan, so speeding up that scan should help both uses.

All three need the same answer, which is how many bytes below 0x80 start at a given position. I put that into one small helper, AsciiRun, rather than three separate loops. It loads eight bytes into a ULONGLONG with memcpy and masks them with 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and it moves on by eight. When a bit is set, or when fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment requirement, and the mask is the same in every byte position, so byte order does not matter. Locating the offending byte inside the word with a bit scan would save a few steps, but it would depend on byte order, and the byte loop has at most seven ASCII bytes to pass there.

For AnsiToUtf8 I write the UTF-8 directly. ASCII runs are copied as they are, and each byte from 0x80 up goes through Cp1252ToUnicode and becomes two or three bytes. Calling AnsiToUtf16 and EncodeUtf8 only on the non-ASCII stretches would reuse more code, but it would create a temporary string for every accented letter or short group of them. The direct form needs no surrogate or four-byte branch, because a single Windows-1252 byte maps to one code unit that is never a surrogate.

Take the four ANSI bytes 63 61 66 E9. Today they become four UTF-16 units and then the five bytes 63 61 66 C3 A9. With the direct form, AsciiRun returns 3, those three bytes are copied, and E9 maps to U+00E9, which is written as C3 A9, so the output is identical. The byte 80 maps to U+20AC and takes the three-byte branch, giving E2 82 AC as before.

For Utf8ValidPrefix, take twenty ASCII bytes followed by C3 A9. Today the loop makes twenty separate ASCII steps before it reaches C3. With AsciiRun, two word loads cover sixteen bytes, only six bytes then remain, and the byte loop passes four of them and stops at C3. The index is 20 either way, so the lead-byte checks start from the same place.

Bounds are the part to get right. The word loop runs only while n - i is at least eight, so it never reads past the end of the view. In DecodeUtf8 and Utf8ValidPrefix the helper is called only once the current byte is known to be below 0x80, so it returns at least 1 and the loop always advances. In AnsiToUtf8 a run may be zero, but then the inner loop consumes at least one high byte. An empty input never enters the outer loop. Reserving ansi.size() is exact for pure ASCII, and text with many high bytes makes the string grow, which I accept in exchange for not counting first.

Tests should pin equality rather than speed. All 256 byte values through AnsiToUtf8 should match Utf16ToUtf8(AnsiToUtf16(...)), and a non-ASCII byte should be placed at each offset from 0 to 16 so that it falls before, on and after a word boundary. For Utf8ValidPrefix and Utf8ToUtf16, the same offsets with a valid sequence and with a stray 80 should give the expected index and a single U+FFFD in the right position. The comment at the top of the source says that the string helpers wrap the UTF-16 routines, so it has to mention that AnsiToUtf8 now goes straight through the table.

@@ -3,8 +3,9 @@
  * Windows-1252 table, and UTF-8 is decoded and encoded by hand. DecodeUtf8 and EncodeUtf8 move
  * between UTF-8 and UTF-16, writing U+FFFD for malformed input and reporting it as failure only
  * when strict. EncodeAnsi maps UTF-16 back through the table, using a default byte where it must.
- * The string helpers wrap these, and MultiByteToWideChar and WideCharToMultiByte add the argument
- * checks, the size query and the last-error codes.
+ * The string helpers wrap these, except that AnsiToUtf8 goes straight through the table, and
+ * MultiByteToWideChar and WideCharToMultiByte add the argument checks, the size query and the
+ * last-error codes.
  */
 #include "platform/win/codepage.h"
 
@@ -40,6 +41,20 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of ASCII bytes that s starts with, out of n. Whole words are tested first, since most
+// text is long stretches of ASCII; the byte loop then finds the exact end.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(ULONGLONG)) {
+    ULONGLONG word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes UTF-8 the way the platform does: each maximal invalid subpart becomes U+FFFD.
 bool DecodeUtf8(std::string_view in, std::u16string& out, bool strict) {
@@ -51,8 +66,7 @@
     unsigned char b = s[i];
     // A run of ASCII bytes is appended in one step, one code unit per byte.
     if (b < 0x80) {
-      size_t run = i + 1;
-      while (run < n && s[run] < 0x80) ++run;
+      const size_t run = i + AsciiRun(s + i, n - i);
       out.append(s + i, s + run);
       i = run;
       continue;
@@ -204,7 +218,7 @@
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      ++i;
+      i += AsciiRun(s + i, n - i);
       continue;
     }
     int len = 0;
@@ -262,7 +276,32 @@
   return out;
 }
 
-std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
+// Written without a UTF-16 copy in between: ASCII runs are copied as they are, and every other byte
+// maps to one code unit that is never a surrogate, so it takes two or three bytes.
+std::string AnsiToUtf8(std::string_view ansi) {
+  const auto* s = reinterpret_cast<const unsigned char*>(ansi.data());
+  const size_t n = ansi.size();
+  std::string out;
+  out.reserve(n);
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = AsciiRun(s + i, n - i);
+    out.append(ansi.substr(i, run));
+    i += run;
+    for (; i < n && s[i] >= 0x80; ++i) {
+      const char16_t c = Cp1252ToUnicode(s[i]);
+      if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
 
 // Malformed UTF-8 also makes this false: it decodes to U+FFFD, which the table cannot hold, so it
